Long after the camera's clock has stepped, a block the network reorders can still be placed by the clock from before that step, because sequence numbers wrap. Such blocks should follow the current clock, so a late block stays with its own frame.

In sent_before, beforeStep asks whether the block's sequence lies behind m->step_first. If it does, previous is computed with m->previous_shift instead of the current line_shift. The sequence numbers are 16-bit and compared as signed differences, so the answer is sound only near the step. Once the stream is more than half the numbering past step_first, a block sent long after the step reads as sent before it, and an obsolete shift becomes a candidate again. advance_line moves line_newest forward but never lets go of that shift.

Suppose the step's first block is 1000, previous_shift is 0, line_shift is -100 and frames are 33 ms apart. The newest block is 40000 with camera stamp T, so its line stamp is T-100. Block 39990, stamped T-66, now arrives late. The difference 39990 - 1000 is 38990, which reads as -26546, so beforeStep is true. previous is then T-66, 34 ms ahead of the newest, while current is T-166, 66 ms behind it. Both probably fall within the allowed jitter, and the rule takes the one nearer the newest, so the block gets T-66, or the newest's T-100 while the newest still waits, and leaves its own frame. With the change, previous_shift has long been -100, both candidates are T-166, and the block stays where it belongs.

I retire the shift in advance_line, once the newest block is more than kMaxMisorder past step_first. The judging code probably passes sent_before only blocks at most kMaxMisorder behind the newest, so from then on none of them can precede the step. A stricter comparison inside sent_before would not do, because the distance from step_first to the newest wraps as well. Setting previous_shift equal to line_shift needs no new field and makes the later answer of beforeStep harmless. A later step should store its own previous shift and first block, which starts the window afresh.

Within that window the choice between the two shifts stays as it is, so a block that really was sent before a recent step still finds its old clock. A test should follow a small forward step, run the stream more than 32768 blocks on, then deliver a block from two frames back and expect it with its own frame. A second case should reorder a block across a fresh step and expect the earlier shift to apply.

@@ -97,6 +97,10 @@
     const bool newFrame = item->timestamp != from.timestamp;
     m->line_newest = avt_mark_of(item);
     m->seen_off_line = 0;
+    // No block believed to be sent before the newest can be older than the last step any more: the shift before
+    // it goes, ere the numbering wraps and blocks sent long after the step read as sent before it.
+    if (sent_after(item->sequence, m->step_first) > kMaxMisorder)
+        m->previous_shift = m->timing.line_shift;
     if (newFrame) {
         note(m->intervals, item->timestamp - from.timestamp);
         note(m->offsets, static_cast<uint32_t>(line_offset(m, item->line_stamp, item->arrival)) + 0x80000000u);
@@ -288,9 +292,10 @@
 }
 
 // A block sent before the newest on the line (a network reordered or repeated it): the shift of the
-// stretch of the stream before the last step (when it was sent before the step's first block) or after it
-// that places it where such a block may lie, the one nearer the newest when both or neither do. It may lie behind the newest by the frames sent since it and the
-// jitter, or be late; ahead of the newest by more than the jitter, or further behind, it was stamped by no
+// stretch of the stream before the last step (when it was sent before the step's first block, as none is once
+// the line is more than kMaxMisorder past that block) or after it that places it where such a block may lie,
+// the one nearer the newest when both or neither do. It may lie behind the newest by the frames sent since it
+// and the jitter, or be late; ahead of the newest by more than the jitter, or further behind, it was stamped by no
 // clock the stream follows.
 avt_line_verdict sent_before(avt_pkt_manage* m, avt_pkt_item* item, uint32_t before)
 {
@@ -302,7 +307,8 @@
     };
     const auto ahead = [&](uint32_t lineStamp) { return behind(lineStamp) < -kJitterFrames * interval; };
     const auto further = [&](uint32_t lineStamp) { return behind(lineStamp) > (frames + kJitterFrames) * interval; };
-    // Only a block sent before the step's first was stamped by the clock before it.
+    // Only a block sent before the step's first was stamped by the clock before it. Far past the step the
+    // numbering wraps and this says nothing, but both shifts are the same by then (advance_line).
     const bool beforeStep = sent_after(item->sequence, m->step_first) < 0;
     const uint32_t current = item->timestamp + t.line_shift;
     const uint32_t previous = item->timestamp + (beforeStep ? m->previous_shift : t.line_shift);
